Text can end up in the wrong format or font when appending to a paragraph alternates with font selection. After AddText, SelectRunFont may leave a new run on the font chosen before. After SelectRunFont on an earlier run, AddText may join text to a last run of another format, or start a run where none is needed. A font kept from an earlier BeginDocumentDc is also not selected in the next device.

Runs and fonts should follow the formats themselves, whatever the order of calls, so that text is measured and drawn as it was formatted.

AddText and SelectRunFont both use d->currentFormat as their record of what came last, and both overwrite it through UpdateCurrentFormat. Each then acts on the returned difference as if it alone had written the field. That holds while a paragraph is built completely and measured afterwards. It fails as soon as the two calls alternate on a paragraph that already has runs.

The font side fails first. Take a paragraph whose only run has size 24 and whose font is already selected, so currentFont is 0. AddText now appends text of size 48, which starts a new run and moves currentFormat to size 48. SelectRunFont on the new run compares size 48 with size 48 and gets a difference of 0. The test against 0x300F fails, currentFont is a valid index, and no face is built. The run gets fontIndex 0, the font made for size 24.

That wrong index matters beyond this function, because layout measures characters through the fontIndex of the run. The text is therefore given the widths of the smaller font. Nothing in the run shows the mistake, since its format says size 48 and only the index disagrees.

The building side fails in the mirrored way. Take a paragraph with a bold run of 5 characters followed by a plain run of 5. SelectRunFont at offset 0 moves currentFormat to the bold format. AddText with one bold character then sees a difference of 0 and lengthens the last run, so the plain run grows from 5 to 6 and the character loses its bold. Appending a plain character instead gives a difference of 0x0001 and starts a third run, although the last run has exactly that format.

There is a third stale record at the device. SaveDcState sets a state whose font is nullptr, which means the system font, but it leaves currentFont alone. If the next run asked for has the same face as currentFont, SelectRunFont finds nothing to do and never calls SelectFont. The index it returns is right, but the device still has the system font selected. The drawing code may probably reset currentFont itself, but these functions should not depend on that.

The common cause is that decisions are made against a shared history instead of against the thing they concern. For AddText that thing is the last run of the paragraph. For SelectRunFont it is the face of the font that is selected. Both are directly at hand, so I do not need another field in RichDocument to separate the two uses, and the header can stay as it is.

Setting currentFont to -1 inside AddText looks smaller, but it repairs only the first case. The bold character would still join the plain run, and every append would force a fresh font search. A second format field for building would solve both directions, but it would be one more piece of state to keep in step with the runs. Comparing with p->runs.back().format cannot go stale.

For that comparison I want the difference without the assignment, so I split the comparing part of UpdateCurrentFormat into a static FormatDifference. UpdateCurrentFormat keeps its signature, its mask and its effect on the destination. I prefer this to the defaulted equality operator of CharFormat, because that operator also compares the reserved field, which the mask ignores. Runs should keep splitting on the same fields as they do today.

Both functions still write currentFormat. AddText needs it for a first text that comes without a format, since a paragraph with no runs has nothing else to take a format from. NewParagraph sets the two colour indexes there to -1, and such a text keeps receiving them. The comment in NewParagraph explains the -1 by a comparison that no longer takes place, so it has to describe this remaining use.

In SelectRunFont I build the face on each call for a paragraph with runs and compare it with the face of the current entry. Different formats that end in one face, such as sizes 26 and 27 at zoom 100, still keep the selected font. The price is one MakeLogFont and one comparison of a small record, even when only a colour changed. I accept that, because the 0x300F shortcut is exactly what returns the wrong font. In the size example the faces differ, so the search runs and the new run gets a font for size 48.

The search itself moves into a static FontForFace: an existing entry with that face, else a new one from CacheFont, else the nearest entry when the cache is full. Selection in the device stays with it, because CacheFont already selects a font it makes in order to measure it. One case needs care. A stand-in from a full cache has a different face from the one asked for, so repeated requests for the same run now reach the search again. They find the same stand-in, so I raise useCount only when the index really moves. Two formats sharing one stand-in in succession therefore count once instead of twice.

For the device I put the current entry's font into the state that SaveDcState sets, or nullptr when currentFont names no entry. Resetting currentFont to -1 there would also force a selection, but SelectRunFont returns currentFont for a paragraph without runs, so that answer would change after each BeginDocumentDc. Carrying the font over keeps the answer and makes the device agree with it. The index check is needed here and in SelectRunFont, so a small CurrentFontEntry serves both.

The order of operations in AddText needs little else. The capitals are still written into the appended bytes before any run is chosen, and a null format still joins the last run when there is one. In the bold and plain example, the bold character now differs from the last run by 0x0001 and gets its own run with start 10 and length 1. The plain character joins the existing run, and the paragraph stays at two runs.

Tests should alternate the calls deliberately. One appends a second size after a selection and checks that the two runs have different font indexes. One selects the first of two runs and then appends in each format, checking run counts and lengths. One selects a font, ends the device use, begins again and checks that the device state carries that font. The cases with a full cache should still answer the nearest entry, including when the same run is asked for twice. A paragraph built completely before any selection should give the runs it gives today.

@@ -1,11 +1,11 @@
 /*
  * Holds a formatted text and the fonts it is measured and drawn with. Building runs in order:
  * NewParagraph opens a paragraph in the current group, AddText appends text and starts a new run
- * where the format differs from currentFormat, and FinishParagraph hands the last paragraph to
+ * where the format differs from the last run's, and FinishParagraph hands the last paragraph to
  * layout. Fonts come from the device set between BeginDocumentDc and EndDocumentDc; SelectRunFont
  * turns a run's format into a face, finds or makes it in the font cache and notes the index in the
- * run. Building and font selection share currentFormat and currentFont, so either one moves the
- * state the other sees.
+ * run. Both leave the format they worked with in currentFormat, but neither compares with it, so
+ * building and font selection may alternate in any order.
  */
 #include "player/richtext/RichDocument.h"
 
@@ -151,6 +151,14 @@
     return colour | kPaletteRelative;
 }
 
+// The cache entry currentFont stands for; null when it is no index of the cache. Adding a font to
+// the cache can invalidate the pointer.
+static const FontCacheEntry* CurrentFontEntry(const RichDocument* d) {
+    const auto& cache = d->tables.fontCache;
+    if (d->currentFont < 0 || d->currentFont >= static_cast<int>(cache.size())) return nullptr;
+    return &cache[d->currentFont];
+}
+
 void SaveDcState(RichDocument* d) {
     if (!d->device) return;
     // There is one slot for the saved state, so begin and end calls must not nest: a second save
@@ -162,7 +170,10 @@
     s.textColour = AdjustColour(d, d->defaultTextColour);
     s.backgroundColour = AdjustColour(d, d->backgroundColour);
     s.rasterOp = 13; // copy pen
-    s.font = nullptr;
+    // SelectRunFont selects nothing while the face stays the same, so a font kept from an earlier
+    // device has to be selected in this one from the start.
+    const FontCacheEntry* current = CurrentFontEntry(d);
+    s.font = current ? current->font.get() : nullptr;
     d->device->SetState(s);
 }
 
@@ -224,9 +235,9 @@
     }
     RichParagraph& p = g.paragraphs.back();
     p.format = format;
-    // Forgets the font and the colours of the paragraph before. -1 is no index of either table, so
-    // a format with real colour indexes counts as changed and the next font selection starts
-    // afresh.
+    // Forgets the font and the colours of the paragraph before. -1 is no index of either table:
+    // the next font selection starts afresh, and a first text that comes without a format does not
+    // take over the old colours.
     d->currentFont = -1;
     d->currentFormat.textColour = -1;
     d->currentFormat.backColour = -1;
@@ -248,7 +259,8 @@
     }
 }
 
-uint32_t UpdateCurrentFormat(CharFormat& dst, const CharFormat& src) {
+// The difference mask of two formats, neither of which is altered.
+static uint32_t FormatDifference(const CharFormat& dst, const CharFormat& src) {
     // The exclusive or gives the flags that were switched on or off; the comparisons then add a
     // bit for each changed field. Going from bold to bold italic with another size gives 0x0002 |
     // 0x2000 = 0x2002.
@@ -259,6 +271,11 @@
     if (dst.hatchColour != src.hatchColour) diff |= kRunHatch;
     if (dst.textColour != src.textColour) diff |= kRunTextColour;
     if (dst.backColour != src.backColour) diff |= kRunBackColour;
+    return diff;
+}
+
+uint32_t UpdateCurrentFormat(CharFormat& dst, const CharFormat& src) {
+    const uint32_t diff = FormatDifference(dst, src);
     dst = src;
     return diff;
 }
@@ -271,18 +288,18 @@
     if (length <= 0) return 1;
     const size_t at = p->text.size();
     p->text.append(text, static_cast<size_t>(length));
-    uint32_t diff = 0;
     if (format) {
         // Capitals are written into the stored text itself, so the original case is gone
         // afterwards. Only the bytes just appended are touched.
         if (format->flags & (kRunSmallCaps | kRunCaps))
             for (size_t i = at; i < p->text.size(); ++i)
                 p->text[i] = static_cast<char>(UpperCp1252(static_cast<uint8_t>(p->text[i])));
-        diff = UpdateCurrentFormat(d->currentFormat, *format);
-    }
-    // Text without a format, or with an unchanged one, lengthens the last run. The first text of a
-    // paragraph has no run to join and gets its own.
-    if ((!format || diff == 0) && !p->runs.empty()) {
+        UpdateCurrentFormat(d->currentFormat, *format);
+    }
+    // Text without a format, or with that of the last run, lengthens the last run. The run itself
+    // is compared, since a font selection may have moved currentFormat to any other run. The first
+    // text of a paragraph has no run to join and gets its own.
+    if (!p->runs.empty() && (!format || FormatDifference(p->runs.back().format, *format) == 0)) {
         p->runs.back().length = static_cast<int16_t>(p->runs.back().length + length);
         return 1;
     }
@@ -493,45 +510,40 @@
     return best;
 }
 
+// The cache index of the font for a face, which is also selected in the device: the one made for
+// it before, a new one, or the nearest one when the cache is full.
+static int FontForFace(RichDocument* d, const RichLogFont& lf) {
+    auto& cache = d->tables.fontCache;
+    const auto same = std::find_if(cache.begin(), cache.end(),
+                                   [&lf](const FontCacheEntry& e) { return SameFace(e.face, lf); });
+    int found = static_cast<int>(same - cache.begin());
+    if (same == cache.end()) {
+        // CacheFont selects a new font itself in order to measure it.
+        found = CacheFont(d, lf);
+        if (found >= 0 || cache.empty()) return found;
+        found = NearestFont(cache, lf);
+    }
+    if (d->device) d->device->SelectFont(cache[found].font.get());
+    return found;
+}
+
 int SelectRunFont(RichDocument* d, RichParagraph& p, int offset) {
     if (p.runs.empty()) return d->currentFont;
     TextRun& r = p.runs[RunAt(p, offset)];
     // Written into the run, so that a size of 0 and one of 24 do not count as different formats.
     if (r.format.size == 0) r.format.size = 24; // the size the font is made with
-    const uint32_t diff = UpdateCurrentFormat(d->currentFormat, r.format);
-    auto& cache = d->tables.fontCache;
-    // 0x300F covers bold, italic, underline, strike-out, font and size, the parts MakeLogFont
-    // reads. A change of colour alone keeps the current font.
-    if ((diff & 0x300F) || d->currentFont < 0 || d->currentFont >= static_cast<int>(cache.size())) {
-        const RichLogFont lf = MakeLogFont(d, r.format);
-        // Different formats can end in the same face: at zoom 100 sizes 26 and 27 both give height
-        // 18, and the selected font stays.
-        const bool keep = d->currentFont >= 0 && d->currentFont < static_cast<int>(cache.size()) &&
-                          SameFace(cache[d->currentFont].face, lf);
-        if (!keep) {
-            int found = -1;
-            for (size_t i = 0; i < cache.size(); ++i)
-                if (SameFace(cache[i].face, lf)) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            if (found >= 0) {
-                // A font found in the cache must be selected here; CacheFont selects a new one
-                // itself in order to measure it.
-                if (d->device) d->device->SelectFont(cache[found].font.get());
-            } else {
-                found = CacheFont(d, lf);
-            }
-            // A full cache makes no more fonts, so the nearest one stands in and has to be
-            // selected too.
-            if (found < 0 && !cache.empty()) {
-                found = NearestFont(cache, lf);
-                if (d->device) d->device->SelectFont(cache[found].font.get());
-            }
-            if (found >= 0) {
-                cache[found].useCount++;
-                d->currentFont = static_cast<int16_t>(found);
-            }
+    UpdateCurrentFormat(d->currentFormat, r.format);
+    // The faces decide, not the change of currentFormat: AddText may have moved that to this very
+    // format without selecting a font. Different formats can end in the same face: at zoom 100
+    // sizes 26 and 27 both give height 18, and the selected font stays.
+    const RichLogFont lf = MakeLogFont(d, r.format);
+    const FontCacheEntry* current = CurrentFontEntry(d);
+    if (!current || !SameFace(current->face, lf)) {
+        const int found = FontForFace(d, lf);
+        // A font standing in for another face is found again on every call; it counts once.
+        if (found >= 0 && found != d->currentFont) {
+            d->tables.fontCache[found].useCount++;
+            d->currentFont = static_cast<int16_t>(found);
         }
     }
     r.fontIndex = d->currentFont;
